The offered-task removal, the home tutorial choice and the request cancel at session end all act silently. When an offer stays on screen, a tutorial does not appear or a request is cut off, nothing in the console says which condition decided it.

Add diagnostics to these three operations. They should show whether a group was removed and for which job, which tutorial was picked from which lists and stored flags, and which requests were running when the cancel was asked for. They belong under the Qt logging category `drovel.tasklists`, stay quiet by default, and leave query strings out. Results and stored flags must not change.

The three operations here change shared state or answer from it, and none of them leaves a trace. `removeSelectedTaskFromNewTasks` returns nothing, so a caller cannot tell a missing selection from a selection that matches no group, or either of those from a successful removal. `shouldShowHomeTutorial` answers an optional start point without saying why. `cancelRunningRequests` hands a list of kept paths to `RequestRegistry` and returns.

The removal has three outcomes, and I want a line for each one. With no `selectedTaskDetails` it leaves at the first check. With a match it calls `removeAt(g)` and returns. Otherwise both loops run out and the function simply ends. Someone who sees an offer stay on screen needs to know whether the first or the last of these happened, because the first points at the selection and the last at the job ids.

Take a selected task with job id 4711 and three offered groups, where the second group holds two tasks and one of them has that id. Today the group disappears without any output. With the new lines the console says that offered group 1 of 3 is being removed, with 2 tasks, for job 4711. The index is zero-based, as in the loop. The task count matters because the whole group goes, not just the selected task.

The removal line has to come before `removeAt(g)`. Afterwards the index refers to a different group, or to none, and the group being iterated is destroyed, as the existing comment warns. I read the group through `at(g)`, which cannot detach the list. The job id comes from `selectedTaskDetails`, which the state object holds itself. A task without a job id is logged as -1. That case is worth showing, because `sameJob` treats two absent ids as the same job and could therefore remove a group that nobody expects to go.

The tutorial choice is the hardest of the three to follow from outside. It depends on two lists and on stored flags, and its own comment says that it is no pure query: asking again may give another answer or none. The tests show this directly, since one state object answers `ALL_CLEAR` and then nothing. To explain such a sequence I need the answer together with the flags as they were before and after the call.

One option is to log at each return inside that function. That scatters the reporting over many branches, and a branch added later can easily miss its line. Logging inside the `mark` lambda is no better, because it stays silent exactly when the answer is empty. The body uses no member of `Singleton`, so I make it a file-local function, `pickHomeTutorial`, and let the public member call it. A single statement in the member then covers whatever the picker answers, and the selection logic itself stays as it is.

For a first call with both lists empty and no flag stored, today's caller gets `ALL_CLEAR` and the console gets nothing. With the new lines the caller still gets `ALL_CLEAR`, and the console names it along with 0 assigned and 0 offered groups, an empty list of flags before and the newly stored keys after. The second call answers nothing, the line says none, and the flags before already hold the reason. The counts are of groups, which is also how the tests describe the rule.

The member must call the picker exactly once per request, because a second call could store more flags and change the answer. When the category is off, it returns the picker's answer directly and skips the extra reads of `UserDefaults`. When it is on, `shownTutorialFlags` only reads Boolean values, so it cannot influence the choice. The start point is printed by name, since an enum number would send the reader back to the declaration. The switch has a default in case the enum holds other values.

For the cancel, the registry already offers `running()`, whose header describes it as meant for a report of what was left running, so I use that and do not add any bookkeeping. The snapshot has to be taken before `cancelAllExcept`, because the aborts are posted and replies may leave the registry soon afterwards. The output gives the number of running requests, the number of answers still being read and the kept paths, followed by one line per request. I do not label each request as kept or aborted: the matching rule is private to the registry, and a copy of it here could drift. A request may also finish or start between the snapshot and the cancel, so the wording says only what is running at that moment.

Each request line prints the method and `url.path()`, not the whole address. A GET carries its parameters in the query string, which makes the line long and puts the agent's data into a console that may be shared. The path is enough to recognise the operation and to compare it with the kept paths printed just above. The list of kept paths itself is built from the same expression as before and now has a name, so the logged list is the one passed to the registry.

All messages are at debug level in the category `drovel.tasklists`, whose default threshold is `QtInfoMsg`. An ordinary run therefore prints nothing new, and a developer enables the output through Qt's logging rules. I avoid warnings because none of these outcomes is an error: an empty selection, an unmatched job and an absent tutorial are all normal answers. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

A test should enable the category with a filter rule, install a message handler and check the three removal outcomes separately, including the -1 for a task without an id. For the tutorial it should compare the answers over a sequence of calls with the category on and off, since they must be identical. For the cancel it should start a request with a query string and check that the path appears in the output and the query does not.

@@ -8,8 +8,49 @@
 
 #include "kit/core/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace drovel {
 namespace {
+// Silent unless switched on, as with QT_LOGGING_RULES="drovel.tasklists.debug=true". A task without
+// a job id is logged as -1.
+Q_LOGGING_CATEGORY(lcTaskLists, "drovel.tasklists", QtInfoMsg)
+
+const char *startPointText(TUTORIAL_START_POINT point)
+{
+    switch (point) {
+    case TUTORIAL_START_POINT::ALL_CLEAR:
+        return "ALL_CLEAR";
+    case TUTORIAL_START_POINT::ONLY_NEW_TASK:
+        return "ONLY_NEW_TASK";
+    case TUTORIAL_START_POINT::NEW_TASK:
+        return "NEW_TASK";
+    case TUTORIAL_START_POINT::AFTER_ACCEPT:
+        return "AFTER_ACCEPT";
+    case TUTORIAL_START_POINT::ONLY_ASSIGNED:
+        return "ONLY_ASSIGNED";
+    case TUTORIAL_START_POINT::FULL_TUTORIAL:
+        return "FULL_TUTORIAL";
+    default:
+        return "another start point";
+    }
+}
+
+// The keys of the tutorial flags now set, for the log.
+QStringList shownTutorialFlags()
+{
+    const auto &d = kit::UserDefaults::standard();
+    const QStringList all{keys::allClearTutorial,    keys::onlyAssignedTutorial, keys::newTaskTutorial,
+                          keys::onlyNewTaskTutorial, keys::afterAcceptTutorial,  keys::fullTutorial};
+    QStringList shown;
+    for (const auto &key : all) {
+        if (d.boolValue(key))
+            shown.append(key);
+    }
+    return shown;
+}
+
 // Two absent job ids count as the same job; an absent and a present one do not.
 bool sameJob(const TasksAssignedToDate &a, const TasksAssignedToDate &b)
 {
@@ -21,12 +62,16 @@
 // task. Without a selected task, or without a match, the list stays as it is.
 void Singleton::removeSelectedTaskFromNewTasks()
 {
-    if (!selectedTaskDetails)
+    if (!selectedTaskDetails) {
+        qCDebug(lcTaskLists) << "no selected task, the offered groups stay";
         return;
+    }
     auto &groups = NetworkingHelper::shared().newTaskListArray;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         for (const auto &task : groups[g]) {
             if (task && sameJob(*task, *selectedTaskDetails)) {
+                qCDebug(lcTaskLists) << "removing offered group" << g << "of" << groups.size() << "with"
+                                     << groups.at(g).size() << "tasks for job" << selectedTaskDetails->jobId.value_or(-1);
                 groups.removeAt(g);
                 // Leaves at once, since the removal has shifted the groups and destroyed the one
                 // being iterated.
@@ -34,12 +79,15 @@
             }
         }
     }
+    qCDebug(lcTaskLists) << "none of" << groups.size() << "offered groups holds job"
+                         << selectedTaskDetails->jobId.value_or(-1);
 }
 
+namespace {
 // Picks the tutorial from which of the two task lists have entries and from the flags of tutorials
 // shown before. It is no pure query: the flags for a returned start point are stored first, so
 // asking again may give another answer or none.
-std::optional<TUTORIAL_START_POINT> Singleton::shouldShowHomeTutorial()
+std::optional<TUTORIAL_START_POINT> pickHomeTutorial()
 {
     auto &d = kit::UserDefaults::standard();
     auto shown = [&d](const QString &key) { return d.boolValue(key); };
@@ -104,11 +152,37 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Picks once, since picking stores flags, and logs the answer with what it was picked from.
+std::optional<TUTORIAL_START_POINT> Singleton::shouldShowHomeTutorial()
+{
+    if (!lcTaskLists().isDebugEnabled())
+        return pickHomeTutorial();
+    const auto &net = NetworkingHelper::shared();
+    const QStringList before = shownTutorialFlags();
+    const auto picked = pickHomeTutorial();
+    qCDebug(lcTaskLists) << "home tutorial:" << (picked ? startPointText(*picked) : "none") << "for"
+                         << net.dayTasksListArray.size() << "assigned and" << net.newTaskListArray.size()
+                         << "offered groups; flags before" << before << "after" << shownTutorialFlags();
+    return picked;
+}
+
 // The aborts are only posted, so requests may still be running when this returns.
 void Singleton::cancelRunningRequests() const
 {
     // Location uploads finish; a request that starts a session is not of the one that ends.
-    RequestRegistry::shared().cancelAllExcept(QStringList{api::updateFleetLocation} + api::sessionStarts);
+    const QStringList keep = QStringList{api::updateFleetLocation} + api::sessionStarts;
+    auto &registry = RequestRegistry::shared();
+    if (lcTaskLists().isDebugEnabled()) {
+        const auto running = registry.running();
+        qCDebug(lcTaskLists) << "cancelling with" << running.size() << "requests running and"
+                             << registry.answersBeingRead() << "answers being read; kept paths" << keep;
+        // The path alone: the query holds the request's parameters.
+        for (const auto &request : running)
+            qCDebug(lcTaskLists) << "running at the cancel:" << request.method << request.url.path();
+    }
+    registry.cancelAllExcept(keep);
 }
 
 } // namespace drovel
